Some templates load without complaint although their measurements cannot describe a page. The word "nan" is accepted wherever an attribute expects a number, including page margins and the table width percent. Margins that are acceptable one by one may together cover the whole sheet, such as 100 mm on every side of an A5 page. The loader should refuse both as template errors, with the usual line and column, so that a faulty template is stopped before printing starts. Templates with ordinary numbers and margins that leave room on the page must load as they do today.

The loader is meant to be the gate for bad templates: its header promises that a faulty file is refused with its line and column before anything is asked or printed. Two kinds of unusable measurement get past that gate today. One is a value that is not a real number but converts as one. The other is a set of margins in which every value is legal, but the sum leaves no page.

The first kind comes from how the range is tested. `number` converts the attribute with `toDouble(&ok)` and fails on `!ok || v < min || v > max`. `QString::toDouble` accepts the text "nan", sets `ok` to true and returns a NaN. Every ordered comparison with a NaN is false, so both `v < min` and `v > max` are false. The condition as a whole is therefore false, and `number` returns the NaN to its caller as a valid value.

The same pattern stands in two more places with its own copy of the conversion. The margins loop tests `!ok || d < 0 || d > 100`, and the table width tests `!ok || v < 10 || v > 100` after cutting off the percent sign. Both let a NaN through for the same reason. Infinity is not a problem in any of them, because "inf" is greater than every upper bound and already fails.

A concrete case is `margins="nan"`. Today `parts` holds one string, `d` becomes a NaN, the test does not fire, and `v` ends up with one element. The branch for `v.size() == 1` then builds a `QMarginsF` with a NaN on all four sides. A table with `width="nan%"` behaves alike: `ok` is true after the conversion and `b.WidthPercent` becomes a NaN. Any layout arithmetic on such a value also gives a NaN, so the result is probably a page with misplaced or missing content and no message.

The second kind is purely about sums. The loop limits each margin to 0 to 100 mm, but nothing compares opposite margins with the sheet. With `size="A5"` and `margins="100"`, all four margins are 100 and pass. An A5 sheet is 148 mm wide, so the left and right margins together take 200 mm and the width left for the content is minus 52 mm. B5, at 176 mm, has the same problem.

For the range test, I want the condition phrased as "inside" instead of "outside". If a value is accepted only when `v >= min && v <= max`, a NaN fails both comparisons and is refused without being named. Adding `std::isnan` to the three existing conditions would also work. However, it would leave three copies of the same rule, and a fourth numeric attribute could easily be written without it.

So I put the conversion and the range into one small function, `numberInRange`, which returns a `std::optional<double>`. It does not throw, because the three places word their errors differently: one names the attribute and its bounds, one speaks of millimetres, and one speaks of percent. Each caller keeps its own message and fails when the optional is empty. This needs the standard `<optional>` header, which suits a program whose template structs already use defaulted comparison operators.

The bounds stay inclusive. The old conditions refuse only values strictly below the minimum or strictly above the maximum, and the new condition accepts exactly the rest, apart from NaN. A margin of 0 or 100 still passes the loop, and so do widths of `10%` and `100%`. The trimming that `number` does before the conversion moves into the shared function. The margin parts come from a simplified string split at spaces, so trimming them again has no effect.

The table width has one more detail to keep: a value without a percent sign must fail. At present `ok` starts as the result of `endsWith(u'%')`, and a missing sign leaves it false. In the new form the optional starts empty and is only assigned when the sign is there, so "80" is still refused and "80%" still gives 80. The comment above this block explains the refusal through `ok`, so it has to be reworded to match.

For the margins, lowering the limit per side looks tempting but is wrong. A limit small enough to protect A5 would refuse templates that are fine on A4, where 100 mm on both sides still leaves 10 mm of the 210 mm width. The right test depends on the paper, so a new method, `checkMargins`, asks `QPageSize::size` for the sheet in millimetres and compares each pair of opposite margins with the matching side. A sum equal to the side is refused too, since it leaves a width or height of zero.

Orientation matters as well. `QPageSize` describes the upright sheet, so for landscape I swap its sides before comparing. A5 with `margins="100"` in landscape is 210 mm wide and 148 mm high: left and right take 200 mm and fit, but top and bottom also take 200 mm and do not. That case should therefore produce the message about the top and bottom margins, while the portrait case produces the one about left and right.

The place of the call is important. It has to come after the page attributes are read, because the result depends on size, orientation and margins together, whatever order the author wrote them in. It also has to come before `nextChildOf`, which moves the reader on and would change the line and column that `fail` reports. Right after the page font is merged satisfies both, and a bad font attribute on the same element is still reported first. Clamping the margins to something that fits would be the alternative, but it would hide the author's mistake.

Nothing changes for the callers in how they use this. The debt and journal printouts load their templates through `LoadReportTemplate`, and the preview shows `PrintErrorText` for a `TPrintError`. The new refusals are ordinary `Syntax` errors, so they should reach the user the same way as a misspelled element does. The visible difference is that a template with one of these faults stops loading. The templates shipped with the program probably all leave room on their pages, and the test that loads them from the Reports folder would show otherwise.

Tests should pin down both faults and their borders. For NaN, I would try `margins="nan"`, one "nan" among four margins, a table width of `nan%`, and an attribute that goes through `number`. For the sums, A5 with `margins="100"` should fail in both orientations, and A4 with the same margins should load. On portrait A5, `margins="74 10 74 10"` adds up to exactly 148 mm and should fail, while `margins="73 10 74 10"` leaves 1 mm and should pass. Each failure should be checked for its kind and its line.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QSizeF>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // what() is built as "file: detail", so code that only sees std::exception still learns the file.
 // Line and column are kept apart so PrintErrorText can format them.
@@ -180,6 +183,19 @@
 // ---- The XML reader -------------------------------------------------------------
 
 namespace {
+
+// The number written in text, if it lies from min to max, both inclusive; no value for anything
+// else. toDouble takes "nan" for a number, and every comparison with NaN is false. The test
+// therefore asks whether the value is inside the range: asking whether it is outside would let
+// NaN through. The caller words the error, since each attribute describes its range differently.
+std::optional<double> numberInRange(const QString &text, double min, double max)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && v >= min && v <= max)
+        return v;
+    return std::nullopt;
+}
 
 // Each read method starts with the reader on its element's start tag and returns after that
 // element's end tag. attr() and has() read the current token's attributes, so every method reads
@@ -352,11 +368,10 @@
     // attribute value.
     double number(const char *name, double min, double max)
     {
-        bool ok = false;
-        const double v = attr(name).trimmed().toDouble(&ok);
-        if (!ok || v < min || v > max)
+        const std::optional<double> v = numberInRange(attr(name), min, max);
+        if (!v)
             fail(QStringLiteral("%1=\"%2\" is not a number from %3 to %4").arg(QLatin1String(name), attr(name)).arg(min).arg(max));
-        return v;
+        return *v;
     }
 
     // Case-insensitive, so "True", "YES" and "1" all give 1. The 1/0 result fits the font fields,
@@ -401,6 +416,30 @@
     }
 
     TTextExpr expr(const QString &text, int l, int c) { return ParseTextExpr(text, m_file, l, c); }
+
+    // Each margin is checked on its own when it is read, but two opposite margins together can
+    // still cover a small sheet: 100 mm on the left and on the right of an A5 page, which is
+    // 148 mm wide. Their sum must stay below the side of the sheet they are taken from, or no
+    // room is left for the bands.
+    void checkMargins(const TReportTemplate &t)
+    {
+        // QPageSize describes the sheet upright; landscape swaps its sides.
+        QSizeF sheet = QPageSize::size(t.PageSize, QPageSize::Millimeter);
+        if (t.Orientation == QPageLayout::Landscape)
+            sheet.transpose();
+
+        const double across = t.Margins.left() + t.Margins.right();
+        if (across >= sheet.width())
+            fail(QStringLiteral("the left and right margins take %1 mm of a page %2 mm wide")
+                     .arg(across)
+                     .arg(sheet.width()));
+
+        const double down = t.Margins.top() + t.Margins.bottom();
+        if (down >= sheet.height())
+            fail(QStringLiteral("the top and bottom margins take %1 mm of a page %2 mm high")
+                     .arg(down)
+                     .arg(sheet.height()));
+    }
 
     // The page's font attributes are laid over the template's existing Font, so only the fields
     // given here change it.
@@ -431,11 +470,10 @@
             const QStringList parts = attr("margins").simplified().split(u' ');
             QList<double> v;
             for (const QString &p : parts) {
-                bool ok = false;
-                const double d = p.toDouble(&ok);
-                if (!ok || d < 0 || d > 100)
+                const std::optional<double> d = numberInRange(p, 0, 100);
+                if (!d)
                     fail(QStringLiteral("margins=\"%1\": each margin is a number of mm from 0 to 100").arg(attr("margins")));
-                v << d;
+                v << *d;
             }
             if (v.size() == 1)
                 t.Margins = QMarginsF(v[0], v[0], v[0], v[0]);
@@ -446,6 +484,9 @@
         }
         const TPrintFont f = readFont();
         t.Font = f.over(t.Font);
+        // Size, orientation and margins are all known here, and the reader still stands on the
+        // start tag, so an error reports the position of <page>.
+        checkMargins(t);
         // <page> only carries attributes; any child element is refused.
         if (nextChildOf(QStringLiteral("page")))
             fail(QStringLiteral("<page> has no elements inside"));
@@ -542,15 +583,16 @@
         }
         if (has("borders"))
             b.Borders = flag("borders") == 1;
-        // Only a trailing '%' form is accepted: "80%" gives 80, while "80" fails because ok stays
-        // false, and "5%" fails the range of 10 to 100.
+        // Only a trailing '%' form is accepted: "80%" gives 80, while "80" fails because v stays
+        // empty, and "5%" fails the range of 10 to 100.
         if (has("width")) {
-            QString w = attr("width").trimmed();
-            bool ok = w.endsWith(u'%');
-            const double v = ok ? w.chopped(1).toDouble(&ok) : 0;
-            if (!ok || v < 10 || v > 100)
+            const QString w = attr("width").trimmed();
+            std::optional<double> v;
+            if (w.endsWith(u'%'))
+                v = numberInRange(w.chopped(1), 10, 100);
+            if (!v)
                 fail(QStringLiteral("width=\"%1\" is not a percent from 10% to 100%").arg(w));
-            b.WidthPercent = v;
+            b.WidthPercent = *v;
         }
         // The empty attribute is collapsed and parsed as a placeholder expression, like any cell
         // text.
